The test of the scene heading's prefix menu triggers just the first of the two offered entries, and afterwards checks only that one kind is gone. An entry that left the heading with no kind at all would pass, and a broken second entry would go unnoticed. For interior, exterior and combined headings, the test should confirm that each offered entry turns the heading into the kind it names and brings the caret back to the heading's start. This matters because changing the kind is the whole purpose of this menu. The existing checks must stay.

The weakness is in what happens after `shown->actions().front()->trigger()`. The check that follows picks `&IntExt::isInt` when the row's type is "Interior" and `&IntExt::isExt` otherwise, and requires the answer to be false. That proves something about the kind that should have gone, but says nothing about the kind that should have arrived. The test is named for offering the other kinds, yet it never confirms that choosing one delivers it.

Take the row "Interior". Its entries are `toExt` followed by `toIntExt`, so the first entry should make the heading exterior. Suppose a faulty action cleared the kind instead. `isInt` would then be false, the negated check would pass, and the caret checks that follow do not look at the kind either. The row would succeed with a heading that is neither interior nor exterior.

The second gap is that only `front()` is triggered. In the rows "Interior" and "Exterior" the second entry is `toIntExt`, and in the row "Interior/Exterior" it is `toExt`. No row has `toIntExt` or, from a combined heading, `toExt` as its first entry, so those conversions are listed by the test but never carried out. If the action behind `toIntExt` set the wrong kind, the present lines would still be satisfied, because they compare only its title and enabled state.

To identify the resulting kind I use the menu itself. Every row already states that the menu leaves out the kind the heading has and offers the other two, so the three possible menu texts are distinct and each stands for exactly one kind. Comparing `describeMenu(*world.view->intExtMenuFor(*heading))` with the expected text after a trigger therefore says which kind the heading has now. For an interior heading whose first entry worked, the text is `toInt` then `toIntExt`. For the faulty action that cleared the kind, the menu would probably offer something else, and the comparison would fail.

An obvious alternative is to require the opposite predicate to be true, for example `isExt` after leaving "Interior". That is less convincing for the combined kind. I would have to rely on what `isInt` and `isExt` answer for "Interior/Exterior", and the three lines around the check do not settle that. Comparing menu texts avoids the question, and it uses the same helper and the same view method that the test already uses for its first comparison.

The expectations belong in the data table, because they differ per row. I name the three menu texts `ofInt`, `ofExt` and `ofBoth`, and give each row a list with the menu expected after its first entry and after its second. The "Interior" row gets `ofExt` and `ofBoth`, the "Exterior" row gets `ofInt` and `ofBoth`, and the "Interior/Exterior" row gets `ofInt` and `ofExt`. The `entries` values are the same concatenations as before, so the starting expectation does not move. The new column is fetched as a `QStringList` under the name the table declares.

The second entry needs a fresh start, since the first has already changed the heading. I set the row's type again with `heading->set(type, std::nullopt)`, let the world settle, and build a new menu. Before triggering anything I compare that menu with `entries`, so that a failed reset shows up there and is not mistaken for a fault of the entry. I use a new menu because `shown` was built for the heading's earlier state and is closed by then. `intExtMenuFor` hands its menu over by `std::unique_ptr`, and the local variable keeps it alive while its action runs.

The caret is part of what an entry does, so the second entry gets that check too. I put the caret at the end of the heading's text first, which makes its arrival at the start a visible change. Then I read the offset the action left, place the caret at offset 0, and compare the offset it really gets. This is the same measurement the first entry uses, and it is needed because a requested offset of 0 may be moved to the first allowed caret place. That place may also differ between prefixes of different length, so I measure it again and do not reuse the earlier number.

I do not repeat `offset < end` for the second entry. In that comparison the end belongs to the text before the trigger and the offset to the text after it, and the combined prefix is probably longer than a single one. The comparison with the measured start is the meaningful one here.

The old negated check stays where it is, as do the caret checks for the first entry, so nothing the test catches today is lost. The comment above the test says that it triggers one entry, which stops being true, so it has to say that both are tried. What the finished test should pin down is six conversions, two from each starting kind, each ending in the kind its title names with the caret at the start of the heading.

@@ -589,23 +589,32 @@
     }
 
     // Each row leaves out the kind the heading already has and lists the other two, both enabled.
+    // The last column holds the menu expected after the first entry was chosen and the one expected
+    // after the second.
     void theHeadingPrefixMenuOffersTheOtherKinds_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("entries");
+        QTest::addColumn<QStringList>("entriesAfter");
         const QString toInt = loc(LocalizedString::WRITE_CONTEXTUAL_MENU_TO_INT) + u'+';
         const QString toExt = loc(LocalizedString::WRITE_CONTEXTUAL_MENU_TO_EXT) + u'+';
         const QString toIntExt = loc(LocalizedString::WRITE_CONTEXTUAL_MENU_TO_INT_EXT) + u'+';
-        QTest::newRow("interior") << "Interior" << toExt + u' ' + toIntExt;
-        QTest::newRow("exterior") << "Exterior" << toInt + u' ' + toIntExt;
-        QTest::newRow("both") << "Interior/Exterior" << toInt + u' ' + toExt;
+        // The menu of an interior, an exterior and a combined heading. No two are alike, so a
+        // heading's menu tells which kind it has.
+        const QString ofInt = toExt + u' ' + toIntExt;
+        const QString ofExt = toInt + u' ' + toIntExt;
+        const QString ofBoth = toInt + u' ' + toExt;
+        QTest::newRow("interior") << "Interior" << ofInt << QStringList{ofExt, ofBoth};
+        QTest::newRow("exterior") << "Exterior" << ofExt << QStringList{ofInt, ofBoth};
+        QTest::newRow("both") << "Interior/Exterior" << ofBoth << QStringList{ofInt, ofExt};
     }
     // Follows the prefix entries through three routes, the menu on its own, the context menu and
-    // the menu opened after a mouse-up, and then triggers one to see its effect on the heading and
-    // the caret.
+    // the menu opened after a mouse-up, and then triggers each of the two, starting from the row's
+    // kind both times, to see its effect on the heading and the caret.
     void theHeadingPrefixMenuOffersTheOtherKinds()
     {
         QFETCH(QString, type);
+        QFETCH(QStringList, entriesAfter);
         QFETCH(QString, entries);
         EditorViewWorld world(screenplay(), QSize(900, 600), 5, true);
         EditorController &controller = *world.controller;
@@ -637,6 +646,9 @@
         // Checks that the old kind is gone. The first entry for "Interior" is the exterior one, so
         // isInt must turn false; for the other two rows it is the interior one, so isExt must.
         QVERIFY(!(heading->*(type == QLatin1String("Interior") ? &IntExt::isInt : &IntExt::isExt))());
+        // A heading left without any kind would pass that check as well. Its menu now has to be the
+        // one of the kind that the entry names.
+        QCOMPARE(describeMenu(*world.view->intExtMenuFor(*heading)), entriesAfter.front());
         QCOMPARE(controller.selecting().startItem(), heading);
         // The start is measured, not assumed to be 0: the caret is placed at offset 0 and the
         // offset it really gets is compared with the one the menu action left.
@@ -645,6 +657,21 @@
         QCOMPARE(offset, controller.selecting().startOffset());
         QVERIFY(offset < end);
         shown->close();
+
+        // The second entry starts from the row's kind again, with a menu built for it and the caret
+        // back at the far end.
+        heading->set(type, std::nullopt);
+        world.settle();
+        controller.selecting().select(*heading, textOf(*heading).size(), true);
+        const std::unique_ptr<QMenu> again = world.view->intExtMenuFor(*heading);
+        QCOMPARE(describeMenu(*again), entries);
+        again->actions().back()->trigger();
+        QCOMPARE(describeMenu(*world.view->intExtMenuFor(*heading)), entriesAfter.back());
+        QCOMPARE(controller.selecting().startItem(), heading);
+        // Measured anew, since the start may lie elsewhere behind another prefix.
+        const qsizetype secondOffset = controller.selecting().startOffset();
+        controller.selecting().select(*heading, 0, true);
+        QCOMPARE(secondOffset, controller.selecting().startOffset());
     }
 
     // Here the menu comes from an ordinary left click on the page, not from calling the view's
